The tests for the random helpers check which values come up, but not how often. A `random_int` that favoured one end of its range, or a `RandomFlip(3)` that returned -1 half the time, would still pass, although the game's odds would be wrong. I want the tests to fail when `random_int` gives the values of a multi-value range unevenly, and when `random_bool`, `PercentChance` or `RandomFlip` come up clearly more or less often than their arguments say. The existing checks of exact value sets must stay as strict as they are, and correct helpers must not fail by bad luck.

`DrawMany` calls a helper `kDraws` times, which is 3000, and inserts every result into a `std::set<int>`. A set records that a value occurred and forgets how many times. The comment above the function admits this: how often each value came is lost, so the tests built on it say nothing about even odds. That comment describes a real gap, because odds are the main promise that several of these helpers make.

The header words those promises plainly. `random_bool(n)` is a 1-in-n chance, `random_bool(a, b)` is an a-in-b chance, `PercentChance(p)` is true with p percent chance, and `RandomFlip(n)` gives -1 with a 1-in-n chance. `random_int` is described as a remainder of a draw, which spreads small ranges evenly for any reasonable generator. A check that only knows the set of outcomes can confirm the certain and impossible cases, but between those two it can only see that both outcomes are possible.

Take `RandomFlip(3)` as an example. Suppose it returned -1 every second time instead of every third. Over 3000 draws `DrawMany` would return the set of -1 and 1, which is exactly what a correct `RandomFlip(3)` returns as well. With counting, the correct helper gives -1 about 1000 times and the faulty one about 1500 times, so the two can be told apart easily.

The same happens with ranges. Suppose `random_int(5)` took the remainder by 6 and folded the stray 5 back onto 4. The set would still be 0 to 4. The counts, however, would be about 500 for each of 0 to 3 and about 1000 for 4, whereas an even spread gives about 600 each. That kind of clamping is a plausible mistake when someone reworks the bounds, so it is worth catching.

I therefore want the counting to be the basic operation and the set to be derived from it. `CountMany` makes the 3000 draws and returns a `std::map<int, int>` from value to count, and `DrawMany` keeps its signature and collects the keys of that map. The helper under test is still called 3000 times in the same order, so the set comparisons see the same results as before. This also keeps the drawing loop in a single place instead of two nearly equal copies.

The harder question is how close a count has to be. Comparing with exact counts would tie the tests to one generator's sequence, and a new seed in `SetUp` would break them for no good reason. A fixed tolerance such as 100 draws would be too tight for some odds and looser than needed for others, because the natural spread depends on the chance itself. I prefer to derive the tolerance from the binomial distribution, whose standard deviation is the square root of draws times chance times one minus chance.

I allow six standard deviations, held in `kSigmas`. For independent draws, a correct helper strays further than that roughly twice in a billion checks, and the fixed seed makes a run repeatable on a given platform anyway. So a passing test does not become flaky, and if somebody picks another seed the new tests should still pass. Three standard deviations would catch smaller errors, but with this many counts checked, a change of seed could then fail a correct helper now and then.

Six standard deviations are still narrow enough to be useful at 3000 draws. For a chance of one third the expected count is 1000 and the tolerance is about 155, so the neighbouring odds of 1 in 2 and 1 in 4, with about 1500 and 750, both lie well outside. For a chance of one fifth the expected count is 600 and the tolerance is about 131, so the value 4 in the folding example fails with its 1000. The values 0 to 3 in that example, at about 500, would typically stay inside, but one failing value is enough.

The resolution has a limit, and it guides the choice of arguments. With a large n, the odds of 1 in n and 1 in n+1 lie too close together to separate with 3000 draws. I therefore use small denominators, where a wrong divisor shows up. Raising `kDraws` would sharpen the check, but the comment beside that constant explains its present value in terms of the set comparisons, and these odds do not need more draws.

For `PercentChance` a value of 50 alone is a weak test, since an inverted comparison gives the same frequency. I add 20 and 80 beside it: an inverted helper would come up about 2400 times for 20 percent, where 600 is expected. `random_bool(1, 4)` and `random_bool(3, 4)` do the same job for the two-argument form, and `random_bool(2, 5)` covers a numerator that is neither 1 nor one less than the denominator.

For `random_int` the table holds the first value and the number of values, because the ranges are contiguous and the expected share is simply one divided by that number. It includes the negative argument and the reversed pair: `random_int(-3)` should give 0 to 2 evenly, and `random_int(5, 2)` should give 5 to 7 evenly. Those are the forms where a later tidy-up could keep the set and disturb the spread. Ranges with a single value have no spread to measure, so I leave them out of this table.

I deliberately do not claim even odds for `RandomIndexExcept`. Its header comment promises an index below n other than the excepted one, and it says nothing about the chances of the remaining indexes. The float helpers are similar, since their comments speak of bounds and thousandths. A frequency check there would turn an assumption into a requirement, and this change should only pin down what is already promised.

A value that never turns up needs no special handling. Reading a missing key through `operator[]` on the local map yields 0, and 0 is far outside the tolerance for every share in the two tables. Each failure message carries the text of the call, and for ranges also the value concerned, because `ExpectShare` is shared and the reported source line alone would not identify the case.

What remains is small. The map needs its own include, while `std::sqrt` comes from `<cmath>`, which is already included. The comment above `DrawMany` has to stop saying that even odds go untested, and the overview at the top of the file should mention the counting. The new tests sit next to the set tests they complement, so a reader can see that one kind fixes which values may occur and the other how often they do.

@@ -3,7 +3,9 @@
  * one shared sequence, so the fixture seeds it before each test, and tests that compare sequences
  * seed it again themselves. Ranges and chances are tested by collecting the distinct results of
  * many draws and comparing the whole set, so both a stray value and a value that does not turn up
- * fail. Other tests place a helper between plain draws to see how many draws it uses up.
+ * fail. For random_int and for the chances the draws are also counted, and each count has to lie
+ * near the number that the odds call for. Other tests place a helper between plain draws to see
+ * how many draws it uses up.
  */
 #include "core/random.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 // The largest set expected below has five values. With even odds, one given value stays away with
 // a chance of 0.8 to the power 3000, and the fixed seed makes a run repeatable anyway.
 constexpr int kDraws = 3000;
+
+// How many standard deviations a count may lie away from the expected number. Independent draws
+// with the right odds go beyond six about twice in a billion checks, so another seed should not
+// make a correct helper fail.
+constexpr double kSigmas = 6.0;
 
 class RandomTest : public testing::Test {
  protected:
@@ -27,12 +35,26 @@
   void SetUp() override { SeedRandom(20231201); }
 };
 
-// Keeps only which values came up. How often each came is lost, so these tests say nothing about
-// even odds.
+// Draws kDraws times and counts how often each value came up.
+std::map<int, int> CountMany(const std::function<int()>& draw) {
+  std::map<int, int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+  return counts;
+}
+
+// Keeps only which values came up. How often each came is lost; tests of the odds use CountMany.
 std::set<int> DrawMany(const std::function<int()>& draw) {
   std::set<int> seen;
-  for (int i = 0; i < kDraws; ++i) seen.insert(draw());
+  for (const auto& entry : CountMany(draw)) seen.insert(entry.first);
   return seen;
+}
+
+// Checks that `count` hits in kDraws draws fit a chance of `share`. The tolerance follows the
+// spread of a binomial distribution, which is widest for even odds.
+void ExpectShare(int count, double share, const std::string& name) {
+  const double expected = kDraws * share;
+  const double deviation = std::sqrt(kDraws * share * (1.0 - share));
+  EXPECT_NEAR(count, expected, kSigmas * deviation) << name;
 }
 
 TEST_F(RandomTest, SameSeedRepeatsTheSequence) {
@@ -111,6 +133,32 @@
   }
 }
 
+// A helper that took the remainder by 6 and moved a 5 down to 4 would give the right set for
+// random_int(5), but 4 would come up twice as often as any other value.
+TEST_F(RandomTest, IntRangesGiveTheirValuesEvenly) {
+  struct Case {
+    std::string name;
+    std::function<int()> draw;
+    // The range holds `size` consecutive values from `first` on.
+    int first;
+    int size;
+  };
+  const Case cases[] = {
+      {"random_int(5)", [] { return random_int(5); }, 0, 5},
+      {"random_int(-3)", [] { return random_int(-3); }, 0, 3},
+      {"random_int(2, 5)", [] { return random_int(2, 5); }, 2, 3},
+      {"random_int(-5, -2)", [] { return random_int(-5, -2); }, -5, 3},
+      {"random_int(5, 2)", [] { return random_int(5, 2); }, 5, 3},
+  };
+  for (const Case& c : cases) {
+    std::map<int, int> counts = CountMany(c.draw);
+    for (int value = c.first; value < c.first + c.size; ++value) {
+      // A value that never came up reads as 0 here, which is far outside the tolerance.
+      ExpectShare(counts[value], 1.0 / c.size, c.name + " giving " + std::to_string(value));
+    }
+  }
+}
+
 TEST_F(RandomTest, ChancesGiveExactlyTheExpectedOutcomes) {
   struct Case {
     std::string name;
@@ -139,6 +187,34 @@
   }
 }
 
+TEST_F(RandomTest, ChancesComeUpAsOftenAsTheirOddsSay) {
+  struct Case {
+    std::string name;
+    std::function<bool()> draw;
+    double share;
+  };
+  // The denominators are small because 1 in n and 1 in n + 1 lie too close together to be told
+  // apart by kDraws draws when n is large.
+  const Case cases[] = {
+      {"random_bool(2)", [] { return random_bool(2); }, 1.0 / 2.0},
+      {"random_bool(3)", [] { return random_bool(3); }, 1.0 / 3.0},
+      {"random_bool(1, 4)", [] { return random_bool(1, 4); }, 1.0 / 4.0},
+      {"random_bool(3, 4)", [] { return random_bool(3, 4); }, 3.0 / 4.0},
+      {"random_bool(2, 5)", [] { return random_bool(2, 5); }, 2.0 / 5.0},
+      // 50 percent alone would not notice an inverted comparison.
+      {"PercentChance(20)", [] { return PercentChance(20); }, 0.2},
+      {"PercentChance(50)", [] { return PercentChance(50); }, 0.5},
+      {"PercentChance(80)", [] { return PercentChance(80); }, 0.8},
+      // The odds of a flip are those of the -1.
+      {"RandomFlip(2)", [] { return RandomFlip(2) == -1; }, 1.0 / 2.0},
+      {"RandomFlip(3)", [] { return RandomFlip(3) == -1; }, 1.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    std::map<int, int> counts = CountMany([&] { return c.draw() ? 1 : 0; });
+    ExpectShare(counts[1], c.share, c.name);
+  }
+}
+
 TEST_F(RandomTest, ExtremeIntBoundsDoNotTrap) {
   for (int i = 0; i < 100; ++i) {
     // The span is 4000000000, more than a 32-bit int holds (2147483647), so a plain int
